AT_Set_System_Reboot only bumps a counter, so a simulated Realtek chip keeps answering as if it had never gone down. Let a device's state set a `rebootMs` time during which the chip's calls time out after a reboot, so callers' recovery can be exercised. Devices without it must behave as today.

Today `reboot` adds one to `reboots` and replies Ok, and its own comment says that no settle window starts. The next chip call therefore gets through as if nothing had happened. A real chip that restarts is probably silent for a while, and code that reboots it has to cope with that silence. The bench can already imitate a silent chip after a Dolby switch, but a reboot has no way to ask for the same thing.

The existing gate is the right tool. `settling` reports whether the chip answers no call, and `dolbySettledAtMs` is documented as the bench clock time at which the current settle window ends. If `reboot` moves that end forward, no second comparison or second end time is needed. A separate end time for reboots would make `settling` weigh two keys for one question. The cost is a key whose name mentions only Dolby, so its description should say that it also holds a reboot's window. I read the duration from the device state with a fallback of 0, in the same way as the counter is read. Tying the pause to `dolbySettleMs` instead would make existing Dolby set-ups go silent after a reboot too.

Take a reboot at 5000 ms with `rebootMs` at 2000. Under the present lines the key has no effect, and a call at 5001 is not held back by the reboot. Under the new lines the window ends at 7000, and because the comparison is strict, a call at 6999 times out and one at 7000 is let through. With the key missing, 0 or negative, only `reboots` changes and `dolbySettledAtMs` keeps its value, so such a device behaves as before.

The counter and the window end change inside one `updateState`, which runs with the device locked, so nobody can read the new count without its window. The reboot call still gets its Ok reply, because the handler returns `answer()` after opening the window. A test should pin down that reply, both sides of the 7000 boundary on a virtual clock, and an unchanged `dolbySettledAtMs` when no time is set. The comments that describe Dolby as the sole cause of the silence need to mention reboots as well.

@@ -3,7 +3,7 @@
  * state. A handler checks the request's size and fields, then reads a copy of the state or changes
  * it through updateState, and replies Ok or TransferFailed. Plain values, blocks and texts are
  * served by small handler factories; calls with a layout of their own have separate functions. The
- * handlers added here share one gate: after a Dolby switch in serialCommand they time out until
+ * handlers added here share one gate: after a Dolby switch or a timed reboot they time out until
  * the settle window ends. The defaults at the end supply the keys and EDID images these handlers
  * read.
  */
@@ -41,9 +41,11 @@
 //   cdc, usbDescriptionIndex, forceSpeed                  USB settings
 //   usbDescriptions                                       every burnUSBDesription: {text, kind, value}
 //   reboots                                               count of AT_Set_System_Reboot
+//   rebootMs                                              after a reboot the chip answers nothing for so long (absent: 0)
 //   dolbyDevice                                           serial commands 8 and 9 (true: on)
 //   dolbySettleMs                                         after a Dolby switch the chip answers nothing for so long
-//   dolbySettledAtMs                                      bench clock time (ms) the current settle window ends
+//   dolbySettledAtMs                                      bench clock time (ms) the current settle window ends,
+//                                                         a Dolby switch's or a reboot's
 //   ledState                                              serial commands 4 and 5
 
 namespace Sim {
@@ -82,7 +84,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(request.clock.now().time_since_epoch()).count();
 }
 
-// While the chip switches its audio handling it answers no call.
+// While the chip switches its audio handling or restarts it answers no call.
 bool settling(const CallRequest& request)
 {
     // The comparison is strict: a switch at 5000 ms with a settle time of 300 times out through
@@ -296,8 +298,15 @@
 
 CallResult reboot(const CallRequest& request)
 {
-    // Only the counter changes: settings survive, and no settle window starts.
-    request.device.updateState([](json& state) { state["reboots"] = state.value("reboots", 0) + 1; });
+    // Settings survive. The reboot itself still gets its reply; the calls after it time out until
+    // rebootMs has passed. Without a positive rebootMs only the counter changes, and no settle
+    // window starts.
+    request.device.updateState([&](json& state) {
+        state["reboots"] = state.value("reboots", 0) + 1;
+        const std::int64_t rebootMs = state.value("rebootMs", std::int64_t{0});
+        if (rebootMs > 0)
+            state["dolbySettledAtMs"] = clockMs(request) + rebootMs;
+    });
     return answer();
 }
 
